The Decryptor fuzz target mostly checks the two stages against each other, and only for the first four counters. A nonce mistake made alike by Encryptor and Decryptor, or one that starts at counter 10, goes unseen. Hold both stages to libsodium's own answer at each counter, and carry the exchange past counter 10, with input-chosen bodies that arrive tampered with, cut short, replayed, early or replaced. Empty messages in between must not move either counter. The input stays a plain sealed body, existing seeds keep their bytes, and one new seed should reach all these cases.

The target has two halves. `open_hostile` gives the input to a fresh Decryptor as the first message of a connection, and `round_trip` then seals the same input with the matching Encryptor and sends it through the same Decryptor. Both halves hold, but almost every check in them compares one stage with the other.

That matters because the nonce is never sent. Each stage builds it from its own message counter, and the two agree only because they follow the same rule. If that rule were wrong in the same way at both ends, every round trip would still return the input. The only lines that state the expected nonce independently are in `sealed_nothing`, which fills it with the character '0' for counter 0 and is only used to make a seed.

The second gap is length. `round_trip` seals at counters 0, 1, 2 and 3 and stops. The nonce is decimal, so all of those have a single digit. Suppose both stages kept only the last digit: counter 10 would reuse the nonce of counter 0, and nothing here would notice, because counter 10 is never reached.

The third gap is in `open_hostile`. When the Decryptor refuses a body, the present lines accept the refusal as long as the message is null and the status is `NOT_OPENED`. They do not ask whether the body was in fact genuine. When it opens, resealing confirms the answer, but again through the sibling stage.

I want an independent reference, and libsodium is already included and already called directly here. So I write the nonce rule out in the target: decimal digits, right-aligned in `crypto_box_NONCEBYTES` characters and padded with '0'. The library has a helper that builds the same nonce, but the stages probably use it, and a mistake in it would then appear on both sides of the comparison. A few duplicated lines are the point of the exercise.

With that nonce, `libsodium_seal` gives the bytes the sender must produce at a given counter, and `check_opened` gives the verdict the receiver must reach. A refusal must be a body that libsodium refuses too, and an opened message must carry exactly libsodium's plaintext. The old requirements that an opened body has at least `TAG_SIZE` bytes and that the result is `TAG_SIZE` shorter follow from this, since libsodium refuses anything shorter than its tag and the expected plaintext has just that length. The reseal comparison stays as it is.

One case needs care: a bare 16-byte tag, a sealed empty body. The existing code accepts either outcome for it, a null message with an okay status or a refusal, and Encryptor never produces one. The documented behaviour suggests that it opens, but I keep the tolerance, so `check_opened` lets a refusal pass when the size is `TAG_SIZE`. If it does open, libsodium must have opened it as well and the message must be null.

For the longer exchange I considered reading a script of actions from the front of the input. I reject that, because it would change what the input means: saved corpus files are sealed bodies, and a real sealed message would no longer reach the Decryptor whole. Instead, the bytes of the body choose the disturbances as a side effect. At each counter from 4 up to 11, `data[counter % size] % 6` decides what the receiver gets: a flipped bit, a shortened body, the previous message, the next message, the input itself, or the body as sealed.

Counter 12 always arrives as sealed. Without that, an input could choose a disturbance for the last message and leave the state after it unchecked. With it, every non-empty input ends on a message that must open, so a counter that slipped on any earlier failure shows up at the latest there. Stopping at 12 is a compromise: it goes past 10, and it multiplies the sealing work per input only by a small constant.

The shortened body must keep at least one byte. Cutting it to nothing would make a null message, which by contract leaves the counter untouched, while the sender has already spent its value. That would put the ends out of step through the test's own doing. The length is therefore one plus a remainder below the sealed size minus one, which for a one-byte input ranges over 1 to 16.

Empty messages deserve a check of their own for the same reason. The existing lines confirm that a null input is refused with `ZERO_LENGTH`, but they never look at the counter afterwards. Before every message of the longer exchange both stages now get a null message. If either one counted it, a later comparison with libsodium would fail, even if both made the same mistake.

Take the five-byte input "hello". Today it is refused as a first message, delivered at counters 1 and 3, tampered with at 2, and the run ends. With the new lines those steps remain, and each sealed body is also compared with libsodium's. The exchange then goes on: counters 4 and 9 receive the following message early, 5 and 10 the previous one again, and 7 and 8 a body with the lowest bit of the byte at position 6 flipped. All six are refused, while 6, 11 and 12 arrive as sealed and must open to "hello".

"hello" never selects a cut or the input itself, so I want a seed that reaches all six choices without waiting for the fuzzer. Thirteen bytes counting from 0 to 12 do this, because the byte at each index equals the counter. Counter 4 gets the input itself, 5 arrives as sealed, 6 has a flipped bit, 7 is cut to 13 bytes, 8 is the previous message and 9 the next. The saved corpus picks it up when it is next made from the seeds.

`sealed_nothing` can now ask `libsodium_seal` for zero bytes at counter 0. The nonce is still 24 '0' characters and the keys are the same, so that seed keeps its bytes. What remains to confirm is a replay of the whole corpus under the sanitizer. It is also worth breaking the nonce rule on purpose, in both stages at once, to see that `seal_at` stops the run.

@@ -1,8 +1,10 @@
 // The input is a sealed body from a peer. Property: Decryptor never crashes
-// and opens nothing but a real sealed message (whatever it opens, sealing the
-// result again gives the input back); sealing the input with the matching
-// Encryptor opens to the input; and a body that fails to open, or a tampered
-// one, does not put the two counters out of step.
+// and opens what libsodium opens at the same counter and nothing else (a bare
+// tag, which Encryptor never makes, it may refuse; whatever else it opens,
+// sealing the result again gives the input back); the matching Encryptor seals
+// the input to the bytes libsodium makes, and they open to the input; and a
+// body that is tampered with, cut short, replaced or out of order, or an empty
+// message, does not put the two counters out of step.
 #include <sodium.h>
 
 #include <cstddef>
@@ -19,9 +21,11 @@
 namespace {
 
 using Status = Transport::StatusCode;
+using fuzz::Bytes;
 
 constexpr std::size_t TAG_SIZE = 16;
 constexpr std::size_t SLACK = 1024;
+constexpr std::uint64_t LAST_COUNTER = 12; // past 10, the first nonce with two digits
 
 const Status ZERO_LENGTH(Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, "Zero length input");
 const Status NOT_OPENED(Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, "XSalsa20 algorithm error");
@@ -72,6 +76,47 @@
            && (size == 0 || std::memcmp(message.buffer(), data, size) == 0);
 }
 
+// The nonce both ends derive from a counter: its decimal digits, right-aligned
+// and padded with '0'. Written out here rather than taken from the library, so
+// that a mistake there cannot agree with itself.
+struct Nonce {
+    unsigned char bytes[crypto_box_NONCEBYTES];
+
+    explicit Nonce(std::uint64_t counter)
+    {
+        std::memset(bytes, '0', sizeof bytes);
+        for (std::size_t i = sizeof bytes; counter > 0; counter /= 10) {
+            bytes[--i] = static_cast<unsigned char>('0' + counter % 10);
+        }
+    }
+};
+
+// What the sender must make of a message at that counter.
+Bytes libsodium_seal(const std::uint8_t* data, std::size_t size, std::uint64_t counter)
+{
+    const Nonce nonce(counter);
+    Bytes sealed(size + TAG_SIZE);
+    FUZZ_CHECK(crypto_box_easy(sealed.data(), data, size, nonce.bytes, keys().receiver_public, keys().sender_secret) == 0);
+    return sealed;
+}
+
+// Holds the receiver's answer to a body against libsodium's at that counter.
+void check_opened(const Message& opened, const Status& status, const std::uint8_t* data, std::size_t size,
+                  std::uint64_t counter)
+{
+    const Nonce nonce(counter);
+    Bytes expected(size > TAG_SIZE ? size - TAG_SIZE : 0);
+    const bool genuine = crypto_box_open_easy(expected.data(), data, size, nonce.bytes, keys().sender_public,
+                                              keys().receiver_secret) == 0;
+    if (status != Status()) {
+        FUZZ_CHECK(opened.null() && status == NOT_OPENED);
+        FUZZ_CHECK(!genuine || size == TAG_SIZE); // a bare tag may be refused
+        return;
+    }
+    FUZZ_CHECK(genuine);
+    FUZZ_CHECK(expected.empty() ? opened.null() : equal(opened, expected.data(), expected.size()));
+}
+
 // Opens the input as the first message of a connection.
 void open_hostile(Decryptor& decryptor, const std::uint8_t* data, std::size_t size)
 {
@@ -83,17 +128,11 @@
         FUZZ_CHECK(opened.null() && status == ZERO_LENGTH);
         return;
     }
-    if (status != Status()) {
-        FUZZ_CHECK(opened.null() && status == NOT_OPENED);
-        return;
+    check_opened(opened, status, data, size, 0);
+    if (status != Status() || size == TAG_SIZE) {
+        return; // refused, or a sealed empty body, which opens to nothing
     }
     // It opened: it must be what the sender would have sealed first.
-    FUZZ_CHECK(size >= TAG_SIZE);
-    if (size == TAG_SIZE) {
-        FUZZ_CHECK(opened.null()); // a sealed empty body opens to nothing
-        return;
-    }
-    FUZZ_CHECK(static_cast<std::size_t>(opened.length()) == size - TAG_SIZE);
     const std::unique_ptr<Encryptor> sender(new_encryptor());
     const Message resealed = sender->process(std::move(opened), &status);
     FUZZ_CHECK(status == Status() && equal(resealed, data, size));
@@ -107,28 +146,87 @@
     return sealed;
 }
 
+// Seals the input with a sender that has reached `counter`.
+Message seal_at(Encryptor& encryptor, const std::uint8_t* data, std::size_t size, std::uint64_t counter)
+{
+    Message sealed = seal(encryptor, data, size);
+    const Bytes expected = libsodium_seal(data, size, counter);
+    FUZZ_CHECK(equal(sealed, expected.data(), expected.size()));
+    return sealed;
+}
+
+void refuse_empty(PipelineImpl& stage)
+{
+    Status status;
+    FUZZ_CHECK(stage.process(Message(), &status).null() && status == ZERO_LENGTH);
+}
+
+// What reaches the receiver for the message sealed at `counter`: a byte of the
+// input picks it.
+Bytes arrival(const std::uint8_t* data, std::size_t size, std::uint64_t counter)
+{
+    Bytes sealed = libsodium_seal(data, size, counter);
+    if (counter == LAST_COUNTER) {
+        return sealed; // it opens only if both ends are still in step
+    }
+    const std::size_t where = data[size - 1];
+    switch (data[counter % size] % 6) {
+    case 0: // tampered with
+        sealed[where % sealed.size()] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
+        return sealed;
+    case 1: // cut short, but not to nothing, which would use no counter
+        sealed.resize(1 + where % (sealed.size() - 1));
+        return sealed;
+    case 2: // the previous message again
+        return libsodium_seal(data, size, counter - 1);
+    case 3: // the next message, too early
+        return libsodium_seal(data, size, counter + 1);
+    case 4: // the input itself
+        return Bytes(data, data + size);
+    default: // as it was sealed
+        return sealed;
+    }
+}
+
+// Goes on from counter 4, with an empty message at both ends before each one.
+void converse(Decryptor& decryptor, Encryptor& encryptor, const std::uint8_t* data, std::size_t size)
+{
+    for (std::uint64_t counter = 4; counter <= LAST_COUNTER; ++counter) {
+        refuse_empty(encryptor);
+        refuse_empty(decryptor);
+        seal_at(encryptor, data, size, counter);
+        const Bytes body = arrival(data, size, counter);
+        Status status;
+        const Message opened = decryptor.process(copy(body.data(), body.size()), &status);
+        check_opened(opened, status, body.data(), body.size(), counter);
+    }
+}
+
 // The receiver has used counter 0 on the hostile body; the sender seals the
-// input at 0 (never sent), 1 (delivered), 2 (tampered) and 3 (delivered).
+// input at 0 (never sent), 1 (delivered), 2 (tampered) and 3 (delivered), and
+// converse() takes both ends further.
 void round_trip(Decryptor& decryptor, const std::uint8_t* data, std::size_t size)
 {
     const std::unique_ptr<Encryptor> sender(new_encryptor());
     Status status;
     if (size == 0) {
-        FUZZ_CHECK(sender->process(Message(), &status).null() && status == ZERO_LENGTH);
+        refuse_empty(*sender);
         return;
     }
-    seal(*sender, data, size);
-    FUZZ_CHECK(equal(decryptor.process(seal(*sender, data, size), &status), data, size));
+    seal_at(*sender, data, size, 0);
+    FUZZ_CHECK(equal(decryptor.process(seal_at(*sender, data, size, 1), &status), data, size));
     FUZZ_CHECK(status == Status());
 
-    Message tampered = seal(*sender, data, size);
+    Message tampered = seal_at(*sender, data, size, 2);
     const std::size_t position = data[0] % static_cast<std::size_t>(tampered.length());
     static_cast<unsigned char*>(tampered.buffer())[position] ^= static_cast<unsigned char>(1u << (data[size - 1] % 8));
     FUZZ_CHECK(decryptor.process(std::move(tampered), &status).null());
     FUZZ_CHECK(status == NOT_OPENED);
 
-    FUZZ_CHECK(equal(decryptor.process(seal(*sender, data, size), &status), data, size));
+    FUZZ_CHECK(equal(decryptor.process(seal_at(*sender, data, size, 3), &status), data, size));
     FUZZ_CHECK(status == Status());
+
+    converse(decryptor, *sender, data, size);
 }
 
 } // namespace
@@ -164,11 +262,7 @@
 // Encryptor itself never produces.
 Bytes sealed_nothing()
 {
-    unsigned char nonce[crypto_box_NONCEBYTES];
-    std::memset(nonce, '0', sizeof nonce);
-    Bytes tag(crypto_box_MACBYTES);
-    FUZZ_CHECK(crypto_box_easy(tag.data(), nullptr, 0, nonce, keys().receiver_public, keys().sender_secret) == 0);
-    return tag;
+    return libsodium_seal(nullptr, 0, 0);
 }
 
 Bytes sealed_with_other_keys(const std::uint8_t* data, std::size_t size)
@@ -200,6 +294,7 @@
         {"sealed-ciphertext-flipped", flipped(sealed_first, TAG_SIZE + 3, 0x01)},
         {"sealed-truncated", first(sealed_first, sealed_first.size() - 1)},
         {"sealed-with-other-keys", sealed_with_other_keys(hello.data(), hello.size())},
+        {"every-arrival", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // see arrival()
     };
 }
 
